Saving a previewed job whose records name different images with the same file name from different folders leaves one copy, so earlier records show the wrong picture. Keep a separate copy of each such image and let every rewritten IMAGE record name its own.

For an IMAGE record, SavePreviewJob takes the image path from item 5 and builds the copy's name from base and QFileInfo(image).fileName(). The folder of the source is dropped, and copyReplacing replaces whatever already has that name. With base "job", records naming /a/logo.bmp and /b/logo.bmp are therefore both rewritten to job_logo.bmp. The second copy overwrites the first, so both records end up showing the picture from /b, and no error is raised.

What is missing is a memory of which source each copy holds. I keep a QHash from copy path to source image for the duration of one save and choose the name through it. The first image of a given name keeps today's name. A different source with the same name gets -2, -3 and so on before the suffix. In the example, /a/logo.bmp still becomes job_logo.bmp, while /b/logo.bmp becomes job_logo-2.bmp. I could number every image with a counter, as the FORM records do with forms, but that would rename the copies of jobs that save correctly today and would duplicate an image used on many pages.

An image that appears again has to find its earlier copy, so the search stops at a name that is either free or already held by the same source. A later record naming /b/logo.bmp gets job_logo-2.bmp again. The generated names go through the same check: if /c/logo-2.bmp follows those two, it becomes job_logo-2-2.bmp. Sources are compared as path text, so two spellings of one path give two identical copies, which is harmless. Files left in dir by an earlier save do not count as taken and are still replaced.

A test should save a job with two same-named images of different content plus a repeat of the second, then check the contents of both copies and the names in the three records. A job with a single image should still produce job_logo.bmp. The header's description of image names covers only the unnumbered form, so its wording probably deserves a follow-up.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -67,6 +68,19 @@
     QStringList lines = ReadPgvLines(dataFile);
     const QString savedForm = PathUtil::Join(dir, base + QStringLiteral(".pgf"));
     const auto copyName = [&](const QString& name) { return PathUtil::Join(dir, base + QLatin1Char('_') + name); };
+    QHash<QString, QString> imageOfCopy; // a copy's path -> the image it holds
+    // The first image of a name keeps that name; a different image of the same name gets "-2",
+    // "-3" and so on before the suffix. An image met again gets the copy it already has.
+    const auto imageCopyName = [&](const QString& image) {
+        const QFileInfo info(image);
+        const QString stem = info.completeBaseName();
+        const QString suffix = info.fileName().mid(stem.size()); // with its dot
+        QString copy = copyName(info.fileName());
+        for (int n = 2; imageOfCopy.value(copy, image) != image; ++n)
+            copy = copyName(stem + QLatin1Char('-') + QString::number(n) + suffix);
+        imageOfCopy.insert(copy, image);
+        return copy;
+    };
     int forms = 0;
     for (QString& line : lines) {
         if (line.startsWith(QLatin1String("*FORMFILE="))) {
@@ -84,7 +98,7 @@
                        .arg(intItem(line, 4));
         } else if (line.startsWith(QLatin1String("IMAGE;"))) {
             const QString image = GetNthItem(line, QLatin1Char(';'), 5);
-            const QString copy = copyName(QFileInfo(image).fileName());
+            const QString copy = imageCopyName(image);
             copyReplacing(image, copy);
             // With base "job", "IMAGE;10;20;300;400;/a/logo.bmp;0;" keeps its box 10, 20, 300, 400
             // and names "job_logo.bmp" in dir.
